When opening a serial device is refused, the operator gets an explanation built from facts that nobody can inspect. A failed account lookup, an unreadable group list and an account that truly lacks the group all look the same from outside, so wrong advice is hard to trace. Let someone investigating turn on diagnostics, under the logging category `quillon.link.permission`, that show what the permission check found, which system lookups failed and why, and when group membership does not account for the refusal. They should stay silent by default, and the check's results must not change.

The check in `PortPermission::probe` relies on several system calls, and the present code turns every failure among them into a plain return value. `stat` failing gives `std::nullopt`, `getpwuid` finding nothing gives `false`, and `getgroups` failing gives an empty list. These are reasonable fallbacks for the program, but they discard the reason. Someone who wants to know why a certain explanation appeared has to repeat the calls by hand, under the same account and in the same session.

The clearest weakness is the `member` field. It is true only when `sessionHasGroup` says no and `accountHasGroup` says yes. A `false` therefore covers several situations: the session already has the group, the account really lacks it, the account has no entry, or `getgrouplist` still fails after its four attempts. `SerialLink` stores the text of `advice()` for the operator, so a lookup failure ends up as ordinary advice without any hint that a lookup failed.

Take a device owned by gid 20 with mode 0660, and a process whose uid is 1000, whose effective gid is 1000 and whose only supplementary group is 1000. Assume that uid 1000 has no entry in the account database. Today `sessionHasGroup(20)` returns `false`, `accountHasGroup(20)` returns `false` at the `!pw` test, and `member` is `false`. An account whose list was read properly and does not contain gid 20 gives exactly the same result.

With the diagnostics enabled, the same input still gives `member` as `false`, but the log now tells the two cases apart. It says that the session has 1 supplementary group entry and that gid 20 is not among them, then that there is no account entry for uid 1000. A summary follows with gid 20, mode 660, the group's right to use the device as true, and both membership answers as false. For the account that was read properly, the middle line gives its number of groups instead.

I use a Qt logging category because the file already depends on Qt Core, and `QLoggingCategory` lets one topic be switched on through logging rules without rebuilding. Adding the facts to `PortPermission` would need a change to the struct, which is built by aggregate initialisation with five values in the tests. Adding them to the advice would change texts that the operator reads and the tests compare. Neither is justified for information that only matters during an investigation.

The level deserves some thought. A failed lookup could be a warning, but a link is probably opened more than once while a device stays unavailable, and each attempt would then repeat the same warnings. I therefore make all the messages debug messages and give the category `QtInfoMsg` as its default threshold, so it prints nothing until a rule enables debug output. The `qCDebug` macro also skips its stream arguments while the category is off, so the strings are not built in normal use.

The handling of `errno` needs the most care. The decision after `access` depends on `errno` being `EACCES`, and a logging call placed before that comparison could overwrite it. I store the outcome in a local variable first: 0 when `access` succeeds, otherwise the value of `errno`. The test then becomes a single comparison with `EACCES`. Success gives 0 and returns `std::nullopt` as before, `EROFS` also returns `std::nullopt`, and only `EACCES` continues. The failure branches for the other calls likewise copy `errno` before they log, except the one for `getgrouplist`, which logs the last size asked for instead.

`getpwuid` and `getgrgid` have a further subtlety, since a null result can mean either an error or simply no entry. Clearing `errno` before each call separates the two, and a small helper writes a zero as "no error reported" and any other value through `std::strerror`. That helper needs `<cstring>`. It belongs with the category inside the Unix block, because the other platforms only return `std::nullopt` and would otherwise carry an unused function.

In `sessionHasGroup`, the second `getgroups` result currently passes through `std::max` with 0, so a failure becomes an empty list in which the search finds nothing. I want that failure logged with its error, and once it has its own branch it can return `false` directly. The answer is identical, the clamp is no longer needed, and the comment above it has to describe the new arrangement. When the call returns fewer groups than were counted, the list is still cut to the number returned.

The summary needs the session's answer on its own, so I keep it in a local variable before computing `member`. The `&&` still prevents the account lookup when the session already has the group. That matters because an account database may be served over a network, and diagnostics should not introduce an extra lookup. It also means that the summary must not claim anything about the account in that case, so its last field says only whether a new login would add the group.

One combination merits a message of its own: the session has the group, the mode lets the group read and write, and `access` still returns `EACCES`. Group membership then cannot explain the refusal. The owner's mode bits can, because they apply instead of the group's when the user owns the device, and an access control list is another possibility. The message states only that the cause lies elsewhere, because `probe` has not established which one it is. The owner's uid and the octal mode in the summary provide a starting point.

The existing comparisons of advice should hold unchanged, since every field receives the same value as before. A test for the diagnostics could enable the category, probe a path that does not exist, and expect a message naming that path together with `std::nullopt`. With the category left at its default, the same probe should produce no message. The branches for failing group lookups depend on the machine's account database, so I would check those by reading rather than with a test that only works on certain systems.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #endif
 
@@ -27,12 +29,30 @@
 namespace
 {
 #ifdef Q_OS_UNIX
+// What probe finds and which lookups fail. Debug output is off by default, because every new try at
+// a refused device would repeat it; the rule "quillon.link.permission.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPermission, "quillon.link.permission", QtInfoMsg)
+
+// The log's wording of an errno value; 0 stands for a call that gave no error.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no error reported");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The groups of the user's account (as /etc/group lists them now) include `gid`.
 bool accountHasGroup(gid_t gid)
 {
-    const passwd* pw = ::getpwuid(::getuid());
-    if (!pw)
+    const uid_t uid = ::getuid();
+    // Cleared first, so that a missing entry can be told from a failed lookup.
+    errno = 0;
+    const passwd* pw = ::getpwuid(uid);
+    if (!pw) {
+        const int error = errno;
+        qCDebug(lcPermission) << "no account entry for uid" << uid << "-" << errorText(error);
         return false;
+    }
     // When the buffer is too small, getgrouplist fails and sets count to the size it needs, so the
     // next attempt resizes to that; after four failures the group counts as absent.
     int count = 32;
@@ -41,9 +61,14 @@
         groups.resize(std::size_t(count));
         if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) >= 0) {
             groups.resize(std::size_t(count));
-            return std::find(groups.begin(), groups.end(), gid) != groups.end();
+            const bool found = std::find(groups.begin(), groups.end(), gid) != groups.end();
+            qCDebug(lcPermission) << "account" << pw->pw_name << "has" << count << "groups; gid"
+                                  << gid << (found ? "is among them" : "is not among them");
+            return found;
         }
     }
+    qCDebug(lcPermission) << "the groups of account" << pw->pw_name
+                          << "could not be read; last size asked for:" << count;
     return false;
 }
 
@@ -51,16 +76,30 @@
 bool sessionHasGroup(gid_t gid)
 {
     // The effective group is checked first, because it need not be among the supplementary groups.
-    if (::getegid() == gid)
+    if (::getegid() == gid) {
+        qCDebug(lcPermission) << "gid" << gid << "is the effective group of this session";
         return true;
+    }
     const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
+    if (count <= 0) {
+        const int error = count < 0 ? errno : 0;
+        qCDebug(lcPermission) << "no supplementary groups for this session -" << errorText(error);
         return false;
+    }
     std::vector<gid_t> groups(std::size_t(count), 0);
-    // The second call may return fewer groups, or fail, so the list is cut to its result, or to
-    // nothing on failure.
-    groups.resize(std::size_t(std::max(::getgroups(count, groups.data()), 0)));
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    // The second call may return fewer groups, so the list is cut to its result; when it fails,
+    // the group counts as absent.
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) {
+        const int error = errno;
+        qCDebug(lcPermission) << "this session's groups could not be read -" << errorText(error);
+        return false;
+    }
+    groups.resize(std::size_t(filled));
+    const bool found = std::find(groups.begin(), groups.end(), gid) != groups.end();
+    qCDebug(lcPermission) << "this session has" << filled << "supplementary groups; gid" << gid
+                          << (found ? "is among them" : "is not among them");
+    return found;
 }
 #endif
 } // namespace
@@ -70,13 +109,18 @@
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(device);
     struct stat st = {};
-    if (::stat(path.constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcPermission) << device << "cannot be looked at -" << errorText(error);
         return std::nullopt;
-    // errno is cleared first so that only this call's EACCES counts; success or any other error
-    // leaves nothing to explain.
-    errno = 0;
-    if (::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES)
+    }
+    // Only this call's EACCES counts; success or any other error leaves nothing to explain. The
+    // result is kept because logging may change errno.
+    const int refusal = ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (refusal != EACCES) {
+        qCDebug(lcPermission) << device << "is not refused with EACCES -" << errorText(refusal);
         return std::nullopt;
+    }
 
     PortPermission p;
     p.device = device;
@@ -84,11 +128,27 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty() && canonical != device)
         p.target = canonical;
-    if (const ::group* g = ::getgrgid(st.st_gid))
+    errno = 0;
+    if (const ::group* g = ::getgrgid(st.st_gid)) {
         p.group = QString::fromLocal8Bit(g->gr_name);
+    } else {
+        const int error = errno;
+        qCDebug(lcPermission) << "no group name for gid" << st.st_gid << "-" << errorText(error);
+    }
     p.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const bool inSession = sessionHasGroup(st.st_gid);
     // True only when a new login would add the group.
-    p.member = !sessionHasGroup(st.st_gid) && accountHasGroup(st.st_gid);
+    p.member = !inSession && accountHasGroup(st.st_gid);
+    qCDebug(lcPermission) << device << "is refused: target" << p.target << "owner uid" << st.st_uid
+                          << "gid" << st.st_gid << "group" << p.group << "mode"
+                          << QString::number(st.st_mode & 07777, 8) << "group may use it"
+                          << p.groupMayUse << "session has group" << inSession
+                          << "new login would add group" << p.member;
+    // The owner's mode bits or an access control list can refuse a member of the group.
+    if (inSession && p.groupMayUse) {
+        qCDebug(lcPermission) << "this session has the group and the group may use" << device
+                              << "so the refusal has another cause";
+    }
     return p;
 #else
     Q_UNUSED(device);
